In KillerWarning, drawEdge and drawCountdown each convert the overlay's screen size to floats in their own copy of the same two lines, and drawEdge repeats the same picture call for all four bars. State each of these once, so that a later change to either cannot miss a copy. The warning on screen must stay exactly as it is, including the order of the pictures.

Both drawing functions open with the same two statements, which cast overlay.screenWidth() and overlay.screenHeight() to float as w and h. In drawEdge, the four bars then go out through four overlay.picture calls that differ only in their rectangle, because plain and tint are the same in each. None of this is wrong today. The weakness is that the conversion has two copies to keep in step, and that a change to how a bar is painted has to be made four times.

For the size, I want a small file-local function that takes the overlay and returns both floats in a two-member struct. Each caller can unpack it with a structured binding into w and h, so the arithmetic that follows keeps its names. A private member function would need a declaration in the header, and the conversion uses nothing from KillerWarning anyway. Passing w and h down from the caller would also change the signatures of both drawing functions, which is more disturbance than two casts deserve. The struct and the function belong in an unnamed namespace just above drawEdge, the first place that needs them.

For the bars, I prefer an array of four Rect values followed by one loop that calls overlay.picture. The rectangles are then plain data, and the image and tint are named once. Each braced list initialises a Rect, just as it does today when it is passed to the const Rect& parameter, so the values carry over unchanged. The order matters: the overlay probably keeps pictures in the order they are added, so the array lists top, bottom, left, right as the calls do now. The comment about the corners still holds and should sit beside the two side bars inside the array.

Take a 1920x1080 screen with EdgeWidth at 28. The present lines give e as 28 and paint {0, 0, 1920, 28}, {0, 1052, 1920, 28}, {0, 28, 28, 1024} and {1892, 28, 28, 1024}. The new lines build the same four rectangles and hand them over in the same order. On a tiny 40x30 screen, e is the least of 28, 20 and 15, so it is 15 and the side bars come out 0 high. They are still passed to the overlay today, and the loop passes them too. I would not filter them out, because that would change the number of pictures.

The countdown label needs no other change, since it reads the same w and h as before. Nothing in the header moves, and edgeAlpha, which the tests call directly, is unaffected. A test worth having would run the overlay pass with an alert killer at a known screen size, then check the four picture rectangles in order, their shared tint, and the label's rectangle. It should pass equally before and after this work, which is the point of the exercise.

@@ -49,26 +49,43 @@
     drawCountdown(overlay, *secondsLeft);
 }
 
+namespace {
+
+// The overlay's screen in pixels, as floats: what the rectangles drawn on it are reckoned from.
+struct ScreenSize {
+    float w;
+    float h;
+};
+
+ScreenSize screenSizeOf(const Overlay& overlay)
+{
+    return {static_cast<float>(overlay.screenWidth()), static_cast<float>(overlay.screenHeight())};
+}
+
+} // namespace
+
 void KillerWarning::drawEdge(Overlay& overlay, float alpha) const
 {
-    const float w = static_cast<float>(overlay.screenWidth());
-    const float h = static_cast<float>(overlay.screenHeight());
+    const auto [w, h] = screenSizeOf(overlay);
     const float e = std::min({EdgeWidth, w / 2, h / 2});
     Color tint = EdgeColor;
     tint.a = alpha;
     const ImageAsset plain {"white"};
-    overlay.picture({0, 0, w, e}, plain, tint);
-    overlay.picture({0, h - e, w, e}, plain, tint);
-    // The side bars fit between the top and bottom ones, so no translucent corner is painted
-    // twice. On 1920x1080 they are 1080 - 56 = 1024 high.
-    overlay.picture({0, e, e, h - 2 * e}, plain, tint);
-    overlay.picture({w - e, e, e, h - 2 * e}, plain, tint);
+    const Rect bars[] = {
+        {0, 0, w, e},
+        {0, h - e, w, e},
+        // The side bars fit between the top and bottom ones, so no translucent corner is painted
+        // twice. On 1920x1080 they are 1080 - 56 = 1024 high.
+        {0, e, e, h - 2 * e},
+        {w - e, e, e, h - 2 * e},
+    };
+    for (const Rect& bar : bars)
+        overlay.picture(bar, plain, tint);
 }
 
 void KillerWarning::drawCountdown(Overlay& overlay, float secondsLeft) const
 {
-    const float w = static_cast<float>(overlay.screenWidth());
-    const float h = static_cast<float>(overlay.screenHeight());
+    const auto [w, h] = screenSizeOf(overlay);
     char text[32];
     std::snprintf(text, sizeof text, "UNDER FIRE %.1f", static_cast<double>(secondsLeft));
     Overlay::Style style;
